The picture decoder settles how a plain pixel is stored twice: once for its size in bytes and again for its colour. The colour format and model rules are spelled out in both places, and nothing keeps them in step. The aRGB4444 nibble layout is also written out separately for plain pixels and for ZipPicture palette entries, and the ZipPicture block offsets are computed by hand twice. Rework the file so that each of these layout rules is stated once. A size and a colour that disagree would garble a whole picture. Decoded results must stay exactly as they are.

The decoder has two public functions for plain pixels. `plainBytesPerPixel` gives the size of one stored pixel, and `plainPixelArgb` turns the bytes at a pointer into a colour. Both answers depend on the same underlying fact, namely which byte layout the image uses for a given format. Neither function states that fact. Each of them works it out again from `engine.colourFormat`, `engine.modelIndex` and the format code.

The duplicated part is the difficult part. Formats `RGB565` and `Softpng` take 2 bytes when `colourFormat` is not 1, 4 bytes when it is 1 and `modelIndex` is 5, and 3 bytes when it is 1 on any other model. `ARGB4444` goes from 2 to 4 bytes only when both conditions hold. In `plainBytesPerPixel` this is a pair of conditional expressions, while in `plainPixelArgb` it is a chain of early returns. A reader has to compare two differently shaped pieces of logic to be sure that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is accidental. The picture drawing code takes the byte count from one function and passes every pixel to the other, so a rule changed in only one of them would shift each pixel after the first. The likely occasion for that is another model with a wide layout, or another plain format.

I therefore want an intermediate answer that both functions share: the stored layout itself. A small file-local enum, `StoredPixel`, names the five layouts that occur, plus `None` for a form without a decoder. `storedPixelOf` maps a format code to one of them and becomes the one place that looks at the colour format and the model. The size and the colour are then two plain switches over the layout, and neither of them contains a condition on the engine state.

The simpler alternative is to let `plainPixelArgb` call `plainBytesPerPixel` and branch on the result. That does not work, because the byte count is ambiguous. Two bytes can be RGB565 or aRGB4444, and three bytes can be RGB888 or aRGB8565. The colour function would still have to inspect the format beside the count, which brings back the mixture I want to remove. A table holding a size and a function pointer per layout would also work, but it is heavier than two short switches and probably harder for the compiler to inline.

I leave `default` out of the two switches over `StoredPixel` and handle `None` explicitly, with `return 0` after the switch. A compiler that warns about unhandled enumerators can then point at both functions when a layout is added. The switch in `storedPixelOf` is different, because it receives an arbitrary `int` format. It keeps its `default`, which yields `None`, so an unknown code still gives size 0 and colour 0 without touching the pointer.

The second duplication is the aRGB4444 expansion. The plain branch takes the nibbles from `p[0]` and `p[1]` separately, while `zipEntryArgb` shifts them out of a 16-bit entry with a lambda. Both multiply by 17 and both have alpha in the top nibble. I keep the word form as `argb4444ToArgb`, since the palette entry already arrives as a word. The plain branch gets its word from `storedWord`, which assembles two little-endian bytes just as the RGB565 branches do inline now.

The equivalence is easy to check on a value. Take the stored bytes 0xFF and 0x1F in the 2-byte aRGB4444 layout. The present plain branch computes red from 0x1F & 0x0F, which is 15 and widens to 255. Green and blue come from 0xFF and are 255 as well, and alpha is 0x1F >> 4, which is 1 and widens to 17. With the shared function, the word is 0x1FFF, and the shifts by 8, 4, 0 and 12 give 15, 15, 15 and 1, so the result is again `qRgba(255, 255, 255, 17)`. An existing test expects the same colour from `zipEntryArgb` for the entry 0x1FFF.

The wide case deserves a check too. With `colourFormat` 1 and `modelIndex` 5, a pixel of format `ARGB4444` stored as 0x10, 0x20, 0x30, 0x80 has size 4 today and decodes to red 0x30, green 0x20, blue 0x10 and alpha 0x80. In the reworked form, `storedPixelOf` answers `Argb8888`, whose size is 4 and whose colour is `qRgba(p[2], p[1], p[0], p[3])`, so both answers match. On any other model with `colourFormat` 1, the same format stays at 2 bytes in both versions.

One detail of the wide layout must survive. For formats `RGB565` and `Softpng` on model 5, the present code returns the fourth stored byte as alpha and does not force the pixel opaque. Mapping these formats to `Argb8888` keeps exactly that. It would be tempting to define a separate layout that ignores the fourth byte, but that would change what is drawn, and this work must not alter any decoded value.

The third repetition is in `readZipPicture`. The address of a palette block is written as the picture address plus the header size plus the segment index times the block size. The start of the codes is the same expression with the segment count in place of the index, because the codes follow the last block. I put this into `zipBlockAddress` and call it with `s` in the loop and with `z.segments` after it. For a picture at address 1000 with two segments, the blocks lie at 1012 and 1528 and the codes start at 2044, under both the present arithmetic and the shared helper.

The helper has to keep the arithmetic in 64 bits. The picture address is a `quint32`, and a picture near the top of the address range could otherwise wrap before the bounds checks look at the sum. The present expressions widen the address before adding anything, and `zipBlockAddress` does the same and returns a `quint64`. The order of the checks also stays: each block is tested first, then the sum of the code lengths. A picture with no segments still has its codes start directly after the header.

Cost matters a little, because `plainPixelArgb` is called once for each pixel drawn. It already reads the two engine fields and runs a switch on every call. The new form does the same and adds a second switch over a small enum. Since `storedPixelOf` has internal linkage in the same translation unit, the compiler can probably fold the two together. Resolving the layout once per picture would be faster, but it would need a different interface for the callers, so I leave it out. The signatures of the public functions stay as they are.

A test should pin the pairing of size and colour over the whole grid: each plain format with `colourFormat` 0 and 1, and with `modelIndex` 5 and some other model. For each combination it should check the byte count and the colour of a pixel whose bytes all differ, so that swapped channels show up. An unknown format should give 0 from both functions. For the palette side, an aRGB4444 entry with four different nibbles is worth adding, because 0x1FFF cannot reveal an exchange of red, green and blue.

@@ -9,50 +9,86 @@
 
 namespace pic = pelmora::picture;
 
-int plainBytesPerPixel(int format)
+namespace {
+
+// How the image stores one pixel of a plain form.
+enum class StoredPixel {
+    None,      // a form without a decoder
+    Rgb565,    // 2 bytes: a little-endian word
+    Argb4444,  // 2 bytes: a little-endian word, alpha in its top nibble
+    Rgb888,    // 3 bytes: blue, green, red
+    Argb8565,  // 3 bytes: the RGB565 word, then alpha
+    Argb8888,  // 4 bytes: blue, green, red, alpha
+};
+
+// The only place that weighs the image's colour format and model for a plain form.
+StoredPixel storedPixelOf(int format)
 {
     const bool wide = engine.colourFormat == 1;
     const bool rv410 = engine.modelIndex == 5;
     switch (format) {
     case pic::RGB565:
     case pic::Softpng:
-        return wide ? (rv410 ? 4 : 3) : 2;
+        return wide ? (rv410 ? StoredPixel::Argb8888 : StoredPixel::Rgb888) : StoredPixel::Rgb565;
     case pic::ARGB4444:
-        return wide && rv410 ? 4 : 2;
+        return wide && rv410 ? StoredPixel::Argb8888 : StoredPixel::Argb4444;
     case pic::ARGB8888:
+        return StoredPixel::Argb8888;
+    case pic::ARGB8565:
+        return StoredPixel::Argb8565;  // the writer stores aRGB8565 in both colour formats
+    default:
+        return StoredPixel::None;
+    }
+}
+
+quint16 storedWord(const quint8 *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
+// ARGB of an aRGB4444 word, of a plain pixel or a palette entry: every nibble widened to 8 bits.
+QRgb argb4444ToArgb(quint16 value)
+{
+    const auto n = [value](int shift) { return ((value >> shift) & 0xF) * 17; };
+    return qRgba(n(8), n(4), n(0), n(12));
+}
+
+}  // namespace
+
+int plainBytesPerPixel(int format)
+{
+    switch (storedPixelOf(format)) {
+    case StoredPixel::Rgb565:
+    case StoredPixel::Argb4444:
+        return 2;
+    case StoredPixel::Rgb888:
+    case StoredPixel::Argb8565:
+        return 3;
+    case StoredPixel::Argb8888:
         return 4;
-    case pic::ARGB8565:
-        return 3;  // the writer stores aRGB8565 in both colour formats
-    default:
-        return 0;
+    case StoredPixel::None:
+        break;
     }
+    return 0;
 }
 
 QRgb plainPixelArgb(const quint8 *p, int format)
 {
-    const bool wide = engine.colourFormat == 1;
-    const bool rv410 = engine.modelIndex == 5;
-    switch (format) {
-    case pic::RGB565:
-    case pic::Softpng:
-        if (!wide)
-            return rgb565ToArgb(quint16(p[0] | p[1] << 8));
-        if (rv410)
-            return qRgba(p[2], p[1], p[0], p[3]);
+    switch (storedPixelOf(format)) {
+    case StoredPixel::Rgb565:
+        return rgb565ToArgb(storedWord(p));
+    case StoredPixel::Argb4444:
+        return argb4444ToArgb(storedWord(p));
+    case StoredPixel::Rgb888:
         return qRgb(p[2], p[1], p[0]);
-    case pic::ARGB4444:
-        if (wide && rv410)
-            return qRgba(p[2], p[1], p[0], p[3]);
-        return qRgba((p[1] & 0x0F) * 17, (p[0] >> 4) * 17, (p[0] & 0x0F) * 17, (p[1] >> 4) * 17);
-    case pic::ARGB8888:
+    case StoredPixel::Argb8565:
+        return (rgb565ToArgb(storedWord(p)) & 0x00FFFFFFu) | (QRgb(p[2]) << 24);
+    case StoredPixel::Argb8888:
         return qRgba(p[2], p[1], p[0], p[3]);
-    case pic::ARGB8565: {
-        const QRgb rgb = rgb565ToArgb(quint16(p[0] | p[1] << 8));
-        return (rgb & 0x00FFFFFFu) | (QRgb(p[2]) << 24);
+    case StoredPixel::None:
+        break;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 namespace {
@@ -71,6 +107,13 @@
 int zipFormatNibble(const pic::ZipHeader &header)
 {
     return header.format & 0x0F;
+}
+
+// The flash address of a ZipPicture's palette block; for the segment count, that of its
+// codes, which follow the last block.
+quint64 zipBlockAddress(quint32 address, int segment)
+{
+    return quint64(address) + pic::kZipHeaderSize + quint64(segment) * pic::kZipPaletteBlockSize;
 }
 
 }  // namespace
@@ -99,13 +142,13 @@
     // Every block and every segment's codes must lie in the image.
     quint64 codes = 0;
     for (int s = 0; s < z.segments; ++s) {
-        const quint64 block = quint64(address) + pic::kZipHeaderSize + quint64(s) * pic::kZipPaletteBlockSize;
+        const quint64 block = zipBlockAddress(address, s);
         const quint8 *bytes = flashPointer(block, pic::kZipPaletteBlockSize);
         if (!bytes)
             return false;
         codes += pic::parseSegmentCodes(reinterpret_cast<const char *>(bytes)).length;
     }
-    const quint64 codesStart = quint64(address) + pic::kZipHeaderSize + quint64(z.segments) * pic::kZipPaletteBlockSize;
+    const quint64 codesStart = zipBlockAddress(address, z.segments);
     if (!flashSpanInside(codesStart, codes))
         return false;
     *info = z;
@@ -119,10 +162,8 @@
         return rgb565ToArgb(entry);
     case pic::SoftpngZip:
         return entry == 0 ? 0u : rgb565ToArgb(entry);
-    default: {
-        const auto n = [entry](int shift) { return ((entry >> shift) & 0xF) * 17; };
-        return qRgba(n(8), n(4), n(0), n(12));
-    }
+    default:
+        return argb4444ToArgb(entry);
     }
 }
 
